When a class factory throws a C++ exception, the exception passes straight through `CoCreateInstance` into the caller. The same happens when the remote factory throws inside `CoCreateInstanceEx`. Callers of these functions expect a result code, so one failing class can end the whole program. A throwing factory should count as a failed creation: the caller gets a failure code that tells running out of memory apart from other errors, the output pointer is null, and the exception's message is available as the calling thread's error text. Factories that return normally must behave as they do now.

`CoCreateInstance` looks up a copy of the factory and runs it with `f(riid, out)`. Nothing around that call catches anything, so an exception from the factory skips the `FAILED(hr)` check below it and lands in whoever asked for the object. The remote branch of `CoCreateInstanceEx` has the same problem, because it calls `remote(host, clsid, IID_IUnknown, ...)` directly inside a conditional expression.

That does not fit the contract of these functions. They return an `HRESULT`, and code written against them tests that value and does not expect to need a `try` block. The project map wrapper, for example, returns the result of `CoCreateInstance` directly to its own caller. Factories are `std::function` objects that run arbitrary constructors, so an allocation failure or a `std::runtime_error` from one of them is quite possible.

I could ask each factory to catch its own exceptions, but then every registration would repeat the same handlers, and a forgotten one would bring the problem back. The two places that invoke factories are the natural boundary. Both need the same translation, so I put it into one helper, `call_factory`, which takes the output slot and a callable. A lambda at each call site covers the different argument lists: the local factory takes `riid` and `out`, while the remote one also takes the host and the class id.

The result codes should stay few and meaningful. `std::bad_alloc` becomes `E_OUTOFMEMORY`, because that is the one case a caller may want to treat differently. Any other `std::exception` becomes `E_FAIL`, and anything not derived from `std::exception` becomes `E_UNEXPECTED`. The handler for `std::bad_alloc` has to come before the one for `std::exception`, since it is the derived type and would otherwise be reported as a plain failure.

A code alone would lose the message, which is usually the useful part. There is already a per-thread error text, set by `com_set_error_text` and handed out once by `com_take_error_text`, so I store `e.what()` there. For the other two cases I store the short fixed texts "out of memory" and "unknown exception". If a factory has set a text itself and then throws, the exception's text replaces it. I think that is right, because the exception is what ended the creation. A factory that returns normally, with success or with a failure code, leaves the text exactly as it set it.

Storing the text can itself run out of memory, and it happens inside an exception handler. A second exception there would escape again and defeat the purpose. `store_error_text` therefore catches whatever the copy throws and clears `t_error_text` instead. An empty text is better than an older one, because an old message would describe some other failure. With that in place, both helpers can be `noexcept`.

The output pointer needs care. A factory may have written `*out` before throwing, and unwinding may already have destroyed that object. Releasing the pointer could then touch freed memory, so `call_factory` only sets it to null. `CoCreateInstance` already nulls `*out` whenever the result is a failure, but the remote branch writes into the local `unk`, and the code after that branch probably releases a non-null `unk` when creation fails. Nulling the slot in the helper makes both paths safe without relying on what follows. If the object was still alive, its reference is lost. That is the lesser harm, and a factory that throws should clean up after itself anyway.

Take a registered factory that throws `std::runtime_error("no driver")`. Today the call to `CoCreateInstance` never returns, and the caller receives the `std::runtime_error`. With the helper it returns `E_FAIL`, `*out` is null, and `com_take_error_text` then gives "no driver". If the same factory throws `std::bad_alloc`, the result is `E_OUTOFMEMORY` and the text is "out of memory". A remote factory that does `throw 7` now sends an `int` through `CoCreateInstanceEx`; afterwards `hr` is `E_UNEXPECTED` and `unk` is null. When no remote factory is set, the result is still `HR_RPC_SERVER_UNAVAILABLE`.

No lock is involved in the new handling. The factories are copied out of the registry first, and the copies run without its lock, so a factory may still create or register other classes. If such a nested creation throws, the inner call already turns the exception into a code, and the outer factory decides what to do with it. The description at the top and the comments on the two registration functions should state the new rule, because that is where an author of a factory looks.

Tests should register factories that throw a `std::runtime_error`, a `std::bad_alloc` and a non-standard type, then check the code, the null pointer and the text for each. One factory should write a non-null value to `*out` before throwing. The remote path needs a similar case with a host name given, checking that every entry in `results` carries the failure code. A last test should confirm that a factory returning its own failure code keeps both that code and the text it set.

@@ -3,16 +3,19 @@
  * arrays, connection points, and creation of objects by class id. Strings, variants and arrays own
  * what they hold, so copying duplicates strings and arrays and adds a reference to interfaces, and
  * clearing undoes this. Classes are created through factories kept in a process-wide registry
- * under one lock; factories are copied out and called without it. Connection points keep to the
- * same habit: sinks are queried and released outside their lock. Initialisation counts and error
- * texts are per thread.
+ * under one lock; factories are copied out and called without it. An exception thrown by a factory
+ * does not reach the code that asked for the object: it becomes a failure code and an error text.
+ * Connection points keep to the same habit with their lock: sinks are queried and released outside
+ * it. Initialisation counts and error texts are per thread.
  */
 #include "platform/com/com.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "core/charset.h"
 
@@ -350,7 +353,8 @@
 thread_local int t_com_init = 0;
 }  // namespace
 
-// A second registration of a class id replaces the first.
+// A second registration of a class id replaces the first. The factory may throw: the creation then
+// fails with a result code, see call_factory.
 void com_register_class(REFCLSID clsid, com_class_factory factory) {
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
@@ -387,6 +391,41 @@
     return t;
 }
 
+namespace {
+// Replaces this thread's error text. It is called from exception handlers and must not throw: when
+// there is no memory for the copy, the text is left empty, as an older one would mislead.
+void store_error_text(const char* text) noexcept {
+    try {
+        com_set_error_text(text);
+    } catch (...) {
+        t_error_text.clear();
+    }
+}
+
+// Runs one call of a factory that writes its object to out, and turns an exception into a result
+// code, with the message as the error text. A factory that returns keeps its own result and text.
+template <class Call>
+HRESULT call_factory(void** out, const Call& call) noexcept {
+    HRESULT hr;
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        store_error_text("out of memory");
+        hr = E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        store_error_text(e.what());
+        hr = E_FAIL;
+    } catch (...) {
+        store_error_text("unknown exception");
+        hr = E_UNEXPECTED;
+    }
+    // Unwinding may have destroyed an object already written here, so it is dropped, not released.
+    *out = nullptr;
+    return hr;
+}
+}  // namespace
+
+// Like a class factory, the remote factory may throw.
 void com_set_remote_factory(com_remote_factory factory) {
     auto& r = registry();
     std::lock_guard<std::mutex> g(r.lock);
@@ -410,7 +449,7 @@
     if ((context & CLSCTX_SERVER) == 0 && (context & CLSCTX_INPROC_HANDLER) == 0) return E_INVALIDARG;
     com_class_factory f = find_factory(clsid);
     if (!f) return REGDB_E_CLASSNOTREG;
-    HRESULT hr = f(riid, out);
+    HRESULT hr = call_factory(out, [&] { return f(riid, out); });
     // Callers may rely on a null pointer after failure, whatever the factory wrote.
     if (FAILED(hr)) *out = nullptr;
     return hr;
@@ -443,7 +482,11 @@
             std::lock_guard<std::mutex> g(r.lock);
             remote = r.remote;
         }
-        hr = remote ? remote(host, clsid, IID_IUnknown, reinterpret_cast<void**>(&unk)) : HR_RPC_SERVER_UNAVAILABLE;
+        void** made = reinterpret_cast<void**>(&unk);
+        if (remote)
+            hr = call_factory(made, [&] { return remote(host, clsid, IID_IUnknown, made); });
+        else
+            hr = HR_RPC_SERVER_UNAVAILABLE;
     } else {
         // A context of 0 would be refused by CoCreateInstance, so it is turned into CLSCTX_SERVER.
         hr = CoCreateInstance(clsid, nullptr, context ? context : DWORD(CLSCTX_SERVER), IID_IUnknown, reinterpret_cast<void**>(&unk));
